The graph extent tests check minima and maxima in plain data coordinates, but they never ask for the extent in axis coordinates. A mistake in the range of a logarithmic axis, such as letting zero or negative values in or pulling bars down to zero, would pass them unnoticed.

Please cover axisExtentForRange for linear, time and logarithmic axes: empty graphs, values that are not finite, bars and stems, graphs without positive values, points appended after the extent was asked for, and merging. The existing checks must stay as they are, and the program itself must not change.

The tests around these places work with graphExtent, graphExtentForRange and Extent::merge, and their expectations are all plain data values. The comment at the top describes the same scope and ends with the merging rule. Nothing there mentions a logarithm. The scaling header, however, also declares axisExtentForRange, which returns the extent in axis coordinates and takes one AxisKind for x and one for y.

That function has rules of its own. Its documentation says that a logarithmic axis uses the logarithms of the positive values and leaves out the zero of bars and stems, because such an axis cannot show zero. Both rules differ from what the present tests check. A correct graphExtentForRange therefore says little about whether the logarithmic range is correct.

The bar test shows the gap most clearly. Its graph has the y values 2 and 5, and the present lines expect the range 0 to 5. If the same zero were carried onto a logarithmic axis, toAxis would return NaN for it, and the y extent would no longer report values through hasY. The present checks would still pass. The new check asks for the same graph with a logarithmic y axis and expects log10(2), about 0.301, to log10(5), about 0.699.

I keep these checks in the existing file and, where a fixture already fits, in the existing test. The empty graph, the graph with NaN and infinite values and the bar graph are already built, so a second query on each of them puts the two rules side by side. A separate test file would have to repeat those graphs, and the contrast between plain and axis coordinates would be harder to see.

For the empty graph I check only hasX and hasY. The present lines compare the extent with 1e100 and -1e100, which the header documents for graphExtent. For axis coordinates I see no equally explicit promise about the stored numbers, so requiring them would pin an implementation detail. What a caller needs is that the start values do not turn into a range, and the two flags say exactly that.

The graph with values that are not finite has the finite x values 1 and 5 and the finite y values 4 and 2. In plain coordinates the expected extent is 1 to 5 and 2 to 4. With both axes logarithmic I expect 0 to log10(5) in x and log10(2) to log10(4) in y. Positive infinity is the interesting entry, because it passes a simple test for being greater than zero, yet it has no place on the axis.

The linear and time kinds need a test of their own, because they must not transform anything. I use a bar graph with x values -86400 and 1700000000, which make sense as seconds before and after the epoch, and with y values 2 and 5. For both x kinds the expected x bounds are those two numbers unchanged, and the linear y axis gives 0 to 5. This also confirms that the zero of the bars disappears only on a logarithmic axis. I leave y linear here, since a time axis normally runs along x.

The main logarithmic test uses the x values -10, 0, 10 and 1000. Along a logarithmic x axis only 10 and 1000 count, so the bounds are 1 and 3, while the linear y axis stays at 2 to 5. Then I swap the kinds on the same graph: x becomes -10 to 1000 again, and y becomes log10(2) to log10(5). The swap would expose a function that applied one kind to both axes or mixed up its two parameters.

I choose the points in that test so that the lowest and the highest y belong to points whose x is positive. The documentation describes each axis separately, and the bounds of x and y are kept separately in Graph, so a point with a negative x probably still contributes its y. These inputs do not depend on that point, and I prefer not to settle it in passing in a test that is about positive values.

A graph without positive values deserves its own test. Its points are (-5, 0) and (0, -2), and its type is STEMS, so the zero that stems add in plain coordinates is also in play. With both axes logarithmic, neither axis may report values. On linear axes the same graph has an extent from -5 to 0 in x, so the emptiness comes from the axis kind and not from missing data.

Appending after a query is a separate risk. Graph keeps running bounds and brings them up to the last point when they are asked for, with the positive values tracked beside the finite ones. I therefore query a graph that holds only (100, 10), which gives 2 for both x bounds, then append (0.01, 1000) and query again. The second answer must be -2 to 2 in x and 1 to 3 in y. Building the whole graph before a single query would not exercise that catching up.

Merging is where extents of several graphs meet, so I extend that test with axis coordinates as well. One graph has the points (10, 100) and (1000, 0.1), and the other has only (0, -100). After both are merged into a fresh extent, I expect 1 to 3 in x and -1 to 2 in y. The second graph has nothing to show on logarithmic axes, so it must leave the first graph's bounds alone. If its zero or its negative y slipped in, one of these bounds would move.

The results of logarithms are compared with EXPECT_DOUBLE_EQ, because log10 may round in its last digits, and a test should not depend on one library giving exactly -2 for 0.01. Where no logarithm is involved I keep EXPECT_EQ, as the surrounding tests do, since those values must pass through exactly. For 2, 4 and 5 the expectation calls std::log10 directly instead of toAxis, so that it does not rely on the helper that the program probably uses itself.

Apart from the checks, the file needs cmath for std::log10 and model/axis_scale.h for AxisKind. The scaling header already brings in the latter, but naming it directly matches how settings/keywords.h is included for the graph types. The comment at the top should also describe axis coordinates, otherwise it would understate what the file covers. Every existing expectation stays in place, and nothing outside the tests has to change.

@@ -2,14 +2,18 @@
  * Tests the extent of a graph's points, which is the minimum and maximum of x and y. The extent
  * starts from 1e100 and -1e100 and skips values that are not finite. graphExtentForRange also
  * pulls the y extent to zero for bar and stem graphs. Extent::merge combines extents axis by axis
- * and ignores an axis that holds no values.
+ * and ignores an axis that holds no values. axisExtentForRange gives the extent in axis
+ * coordinates: linear and time axes keep the values, a logarithmic axis takes the logarithms of
+ * the positive ones and leaves out the zero of bars and stems.
  */
 #include "scaling/graph_extent.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <limits>
 
+#include "model/axis_scale.h"
 #include "settings/keywords.h"
 
 namespace kvx {
@@ -30,6 +34,11 @@
     EXPECT_EQ(e.yMax, -1e100);
     EXPECT_FALSE(e.hasX());
     EXPECT_FALSE(e.hasY());
+
+    // The start values do not turn into a range of logarithms either.
+    const Extent logs = axisExtentForRange(g, AxisKind::Logarithmic, AxisKind::Logarithmic);
+    EXPECT_FALSE(logs.hasX());
+    EXPECT_FALSE(logs.hasY());
 }
 
 TEST(GraphExtent, MinimaAndMaximaOfBothAxes)
@@ -74,6 +83,13 @@
     EXPECT_EQ(e.yMin, 2);
     EXPECT_EQ(e.yMax, 4);
 
+    // Logarithmic axes leave out the same entries, the positive infinity included.
+    const Extent logs = axisExtentForRange(g, AxisKind::Logarithmic, AxisKind::Logarithmic);
+    EXPECT_DOUBLE_EQ(logs.xMin, 0);
+    EXPECT_DOUBLE_EQ(logs.xMax, std::log10(5.0));
+    EXPECT_DOUBLE_EQ(logs.yMin, std::log10(2.0));
+    EXPECT_DOUBLE_EQ(logs.yMax, std::log10(4.0));
+
     Graph allNan(2);
     allNan.append(nan, 1);
     EXPECT_FALSE(graphExtent(allNan).hasX());
@@ -93,6 +109,11 @@
     Extent e = graphExtentForRange(g);
     EXPECT_EQ(e.yMin, 0);
     EXPECT_EQ(e.yMax, 5);
+
+    // A logarithmic axis cannot show zero, so there the bars keep the range of their values.
+    e = axisExtentForRange(g, AxisKind::Linear, AxisKind::Logarithmic);
+    EXPECT_DOUBLE_EQ(e.yMin, std::log10(2.0));
+    EXPECT_DOUBLE_EQ(e.yMax, std::log10(5.0));
 
     Graph below(2);
     below.setType(STEMS);
@@ -114,6 +135,73 @@
     Graph empty(4);
     empty.setType(BARS);
     EXPECT_FALSE(graphExtentForRange(empty).hasY());
+}
+
+TEST(GraphExtent, LinearAndTimeAxesKeepTheValues)
+{
+    Graph g(1);
+    g.setType(BARS);
+    g.append(-86400, 2);
+    g.append(1700000000, 5);
+    // Both kinds take x as it is, and on the linear y axis the bars still start at zero.
+    for (const AxisKind xKind : {AxisKind::Linear, AxisKind::Time}) {
+        const Extent e = axisExtentForRange(g, xKind, AxisKind::Linear);
+        EXPECT_EQ(e.xMin, -86400);
+        EXPECT_EQ(e.xMax, 1700000000);
+        EXPECT_EQ(e.yMin, 0);
+        EXPECT_EQ(e.yMax, 5);
+    }
+}
+
+TEST(GraphExtent, LogarithmicAxisTakesThePositiveValues)
+{
+    Graph g(1);
+    g.append(-10, 3);
+    g.append(0, 4);
+    g.append(10, 2);
+    g.append(1000, 5);
+    // Of the x values only 10 and 1000 have a logarithm; the linear y axis is not affected.
+    Extent e = axisExtentForRange(g, AxisKind::Logarithmic, AxisKind::Linear);
+    EXPECT_DOUBLE_EQ(e.xMin, 1);
+    EXPECT_DOUBLE_EQ(e.xMax, 3);
+    EXPECT_EQ(e.yMin, 2);
+    EXPECT_EQ(e.yMax, 5);
+
+    // With the kinds swapped, x keeps its values and y turns into logarithms.
+    e = axisExtentForRange(g, AxisKind::Linear, AxisKind::Logarithmic);
+    EXPECT_EQ(e.xMin, -10);
+    EXPECT_EQ(e.xMax, 1000);
+    EXPECT_DOUBLE_EQ(e.yMin, std::log10(2.0));
+    EXPECT_DOUBLE_EQ(e.yMax, std::log10(5.0));
+}
+
+TEST(GraphExtent, LogarithmicAxisWithoutPositiveValuesIsEmpty)
+{
+    Graph g(1);
+    g.setType(STEMS);
+    g.append(-5, 0);
+    g.append(0, -2);
+    // Neither the zeros of the data nor the zero of the stems counts as a value.
+    const Extent e = axisExtentForRange(g, AxisKind::Logarithmic, AxisKind::Logarithmic);
+    EXPECT_FALSE(e.hasX());
+    EXPECT_FALSE(e.hasY());
+}
+
+TEST(GraphExtent, PointsAppendedLaterWidenTheLogarithmicExtent)
+{
+    Graph g(1);
+    g.append(100, 10);
+    Extent e = axisExtentForRange(g, AxisKind::Logarithmic, AxisKind::Logarithmic);
+    EXPECT_DOUBLE_EQ(e.xMin, 2);
+    EXPECT_DOUBLE_EQ(e.xMax, 2);
+
+    // The graph keeps running bounds, which must take in a point that comes after a query.
+    g.append(0.01, 1000);
+    e = axisExtentForRange(g, AxisKind::Logarithmic, AxisKind::Logarithmic);
+    EXPECT_DOUBLE_EQ(e.xMin, -2);
+    EXPECT_DOUBLE_EQ(e.xMax, 2);
+    EXPECT_DOUBLE_EQ(e.yMin, 1);
+    EXPECT_DOUBLE_EQ(e.yMax, 3);
 }
 
 TEST(GraphExtent, MergeSkipsAxesWithoutValues)
@@ -141,6 +229,21 @@
     EXPECT_EQ(all.xMax, 2);
     EXPECT_EQ(all.yMin, 0);
     EXPECT_EQ(all.yMax, 1);
+
+    // Extents in axis coordinates merge the same way: a graph with nothing to show on logarithmic
+    // axes leaves the bounds of the other graph alone.
+    Graph shown(1);
+    shown.append(10, 100);
+    shown.append(1000, 0.1);
+    Graph hidden(2);
+    hidden.append(0, -100);
+    Extent logs;
+    logs.merge(axisExtentForRange(shown, AxisKind::Logarithmic, AxisKind::Logarithmic));
+    logs.merge(axisExtentForRange(hidden, AxisKind::Logarithmic, AxisKind::Logarithmic));
+    EXPECT_DOUBLE_EQ(logs.xMin, 1);
+    EXPECT_DOUBLE_EQ(logs.xMax, 3);
+    EXPECT_DOUBLE_EQ(logs.yMin, -1);
+    EXPECT_DOUBLE_EQ(logs.yMax, 2);
 }
 
 }  // namespace
